The limits and outOfDescriptors tests each spell out the same wait for a 200, and each records a last status that no check reads. State that wait once, with its explanation beside it, so the two recovery checks cannot drift apart. What they verify stays the same.

Both tests ask the same question: after connections leave, does a fresh request get a 200 before the wait runs out? Each answers it with its own QTest::qWaitFor around statusOf, an optional declared outside the lambda, an assignment inside the comparison, and a bool passed to QVERIFY. The optional looks as if it should help a failure message, but neither reopened nor status is read after the wait. In limits, a comment even explains that the last status is kept, which makes a reader look for a use that does not exist.

I want one file-local helper next to statusOf, servedEventually, which takes the port and the source address and returns what qWaitFor returns. The address defaults to 127.0.0.1, as it does in statusOf, so outOfDescriptors passes only the port while limits still passes probeFrom. QTRY_COMPARE would look shorter, but the comment in limits already rejects it because it asks once more than it waits. Here each question is a real connection, so an extra one is not harmless. That remark applies to both tests, so it belongs on the helper, while limits keeps the part about earlier probes having to go.

The predicate's outcome does not change. If statusOf gives 503 on the first try and 200 on the next, the present lambda stores 503, compares it with 200, gets false and asks again; then it stores 200 and the wait succeeds. The new lambda makes the same two comparisons without storing anything. If a connection fails, statusOf gives an empty optional, which does not equal 200 in either form, so the wait goes on. qWaitFor keeps its default timeout because neither call passes one.

No new case is needed, since the two tests exercise the helper themselves: limits with an explicit address and outOfDescriptors with the default. The checks around the waits stay, including the first status comparison in limits and the one that tickerd is still running. The only visible difference is that a failing QVERIFY names the helper call instead of served, which says more about what went wrong.

@@ -99,6 +99,14 @@
     }
     const auto response = client.readResponse();
     return response ? std::optional<int>(response->status) : std::nullopt;
+}
+
+// Whether a request gets a 200 before the wait runs out. Each try is a new connection, since the
+// server may need a moment to see that earlier ones have gone. QTRY_COMPARE would ask once more
+// than it waits.
+bool servedEventually(quint16 port, const char *from = "127.0.0.1")
+{
+    return QTest::qWaitFor([&] { return statusOf(port, from) == 200; });
 }
 
 } // namespace
@@ -339,15 +347,9 @@
         QVERIFY(crowd.join(port, "GET /get_user_tickers HTTP/1.1\r\n", crowdFrom.constData()));
     }
     QCOMPARE(statusOf(port, probeFrom.constData()), status);
-    // One leaves, and there is room again: once the server has seen the
-    // earlier probes go too (QTRY_COMPARE would ask once more than it waits).
+    // One leaves, and there is room again once the server has seen the earlier probes go too.
     crowd.leave();
-    // Each try is a new connection, repeated until one gets a 200 or the wait runs out. The last
-    // status is kept outside the lambda.
-    std::optional<int> reopened;
-    const bool served =
-        QTest::qWaitFor([&] { return (reopened = statusOf(port, probeFrom.constData())) == 200; });
-    QVERIFY(served);
+    QVERIFY(servedEventually(port, probeFrom.constData()));
 }
 
 void TestConnectionGate::thousandConnectionsLeaveRoom()
@@ -418,9 +420,7 @@
     while (crowd.size() > 0) {
         crowd.leave();
     }
-    std::optional<int> status;
-    const bool served = QTest::qWaitFor([&] { return (status = statusOf(port)) == 200; });
-    QVERIFY(served);
+    QVERIFY(servedEventually(port));
     // Recovery must come from the same process, so the server has to be running still after the
     // shortage.
     QCOMPARE(tickerd.state(), QProcess::Running);
